Losing a network connection, a failing or missing device, and a file that is busy or still mapped are all reported as an unexpected error. A failed lock request gets the same vague report. File exceptions should name these known conditions through the existing causes, for both system and errno codes, so users learn what went wrong.

The two switches that turn a code into a `CFileException` cause have cases for the classic disk and sharing errors, but not for some close relatives. `ERROR_NOT_READY` gives `hardIO`, while `ERROR_IO_DEVICE` has no case beside it. `EIO` is mapped, but `ENXIO` and `ENODEV` are not. In the errno switch, an unlisted value falls to `default` and becomes `genericException`. The system-code switch probably ends the same way. From the cause alone, the handler then cannot distinguish a dropped share from a truly unknown failure.

I only add cases that lead to causes already in use. A separate network cause would be more exact, but the cause numbers are fixed by the framework and kept in logs, and a new one would also need a declaration and a text elsewhere. I put the lost-connection codes under `hardIO` rather than `badPath`, because the path was good enough to open the file and the transfer is what failed. `ERROR_BUSY` and `ERROR_USER_MAPPED_FILE` join `ERROR_SHARING_VIOLATION`, and `EBUSY` gets the same cause. The mapped section may belong to the calling process itself, but a sharing violation can also come from the caller's own handle, so the cause still fits. `ERROR_LOCK_FAILED` goes with `ERROR_LOCK_VIOLATION`.

For example, `ERROR_NETNAME_DELETED`, which is 64, has no case today and should come out as `genericException`; with the new case it gives `hardIO`. `EBUSY` gives `genericException` today and will give `sharingViolation`. `ERROR_SHARING_VIOLATION` and `EIO` keep their present causes.

Callers will notice a different cause for the newly listed codes, and therefore a different message. Code that tests for `genericException` to catch one of these conditions would stop matching, so that still has to be checked. A test should pin each new code to its cause, keep one existing code per group as a control, and confirm that an unlisted errno value still gives `genericException`.

@@ -130,9 +130,20 @@
     case ERROR_GEN_FAILURE:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    // A connection lost while the file is in use. The path was good enough to open the file, so
+    // this is a failed transfer and not a badPath.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
       return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
+    // A file with a mapped section open refuses some changes, much as one opened without sharing.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return sharingViolation;
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
     case ERROR_DRIVE_LOCKED:
       return lockViolation;
     case ERROR_DISK_FULL:
@@ -158,11 +169,15 @@
     case EINVAL:
     case ESPIPE:
       return badSeek;
-    case EIO: return hardIO;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return hardIO;
     case ENOSPC: return diskFull;
     case ENAMETOOLONG:
     case ENOTDIR:
       return badPath;
+    case EBUSY: return sharingViolation;
     case EDEADLK: return lockViolation;
     default: return genericException;
   }
